A deployment can group related settings in one JSON object, but such groups work poorly today. A local configuration file that changes one member of a built-in group silently drops the group's other members, so it has to repeat them all. Please merge the local file over the built-in one member by member, at any depth; a null still blanks a single setting. Let a dotted key such as "a.x" read a group's member through value(), string() and secret(), and let set() change a member of an existing group the same way. Flat keys, and keys that literally contain dots, must read as before.

In reload() the table starts from the built-in values, and then every top-level entry of the local file is written over it with merged.set(k, val). For flat settings that is exactly right. For a setting whose value is itself a JSON object it is not, because the local object takes the place of the built-in one. The comment above the loop says so openly: "y" disappears when the local file only mentions "x". Nothing in that loop reports the loss, so a person who changes one member finds out later, when some other member reads as missing.

The reading side has a matching gap. value() returns values_[key], which is a single look-up in the top-level table. To reach a member of a group, a caller has to fetch the whole group and index into it. That is merely clumsy for ordinary settings, but for credentials it matters more, because secret() is the function that registers the text with the log, and it only takes a key. A credential kept inside a group therefore cannot be read through secret() at all.

Take the comment's own example, a built-in {"a": {"x": 1, "y": 2}} under a local {"a": {"x": 3}}. At present the table ends as {"a": {"x": 3}}, and value("a.x") is null because no top-level entry has that name, so string("a.x") is an empty string. With the new code the table ends as {"a": {"x": 3, "y": 2}}, string("a.x") gives "3" and string("a.y") gives "2".

I put the merge into a small recursive function, mergeSettings. When both sides hold an object under the same key, it merges the two; in every other case the local value replaces the built-in one, as it does today. That rule keeps flat settings untouched and also settles the mixed cases: a local string over a built-in group replaces the group, and a local group over a built-in string replaces the string. Arrays are replaced whole, since there is no sensible way to match their elements by position.

One consequence has to be accepted knowingly. A local file can no longer empty a group by writing {} for it, and it cannot drop the unmentioned members by listing only the wanted ones. It can still write null for a member, and that null is stored, so the member reads as if it were not configured. I think this is the right trade: losing members by accident is the more likely mistake, and blanking a member on purpose remains possible and visible in the file.

Inside mergeSettings I copy the group, change the copy and store it back, instead of changing it in place through slot(). Copies of a Value share their dictionary until one of them changes, so the copy costs little and only the merged groups are duplicated. A dictionary that has been handed out for changes in place is never shared again, and slot() probably marks it that way, which would make later copies of a group more expensive. The recursion needs no depth limit of its own, because Value::fromJson refuses documents nested deeper than Value::kMaxJsonDepth, which is 256.

For reading, I considered calling atPath directly in value(), but that would change the meaning of a key that literally contains a dot. Today a file with a top-level "a.b" entry answers value("a.b"), and this must continue. So findSetting looks for an entry with exactly the given name first, and only a dotted key without such an entry goes on to atPath. A flat key that is missing still ends at table[key] and gives the shared null. How atPath treats odd input such as "a..b" still has to be checked, though it probably answers null.

Since string() and secret() both go through value(), they gain dotted keys without any change to their code. For secret() that is the main benefit: secret("a.x") finds the member, registers its text and only then returns it. The comment above secret() should say that fetching the whole group with value("a") registers nothing, because a group makes that shortcut tempting. The existing callers of secret() and of the base URL accessors use flat keys as far as I know, so their results depend only on the top-level look-up.

set() has to follow the same naming, otherwise set("a.x", 5) would create a separate top-level entry while value("a") kept showing the old member. The new setInGroup walks the existing groups and stores the value in the last one. If a group on the way is missing or is not an object, or if a part of the path is empty, it returns false and leaves the table alone, and set() then writes a plain top-level entry as it does now. I prefer this to creating missing groups, because a key with dots that never referred to a group keeps its present behaviour.

The order of the checks in set() mirrors the one in findSetting: if an entry with the exact name exists, that entry is replaced. Without this, set("a.b", v) could write into a group while value("a.b") went on returning the older literal entry. With it, a value stored under a key is the value that the same key reads back. Setting the whole group with set("a", ...) still replaces it completely, because that call gives the new value of the entire setting.

Locking stays as it is. The merge works on the local variable merged before reload() takes mu_, and the finished table is still moved into values_ in one step, so a reader sees either the old table or the new one. findSetting returns a reference into the table, but value() returns a Value, so the copy is made while the lock is held. setInGroup runs under the lock that set() already takes, so a reader cannot observe a group half changed.

A test should pin down the example above, including a second level of nesting, and check that a local null blanks one member while its neighbours survive. It should check that a scalar over a group and a group over a scalar both replace. For reading, it should cover a dotted key into a group, a literal dotted entry that wins over the group, and secret() on a member. For set(), it should change one member and see the others kept, then use a dotted key with no matching group and read the same value back.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide table of settings: the bundled JSON file laid down first, a local JSON
- * file over it. Two locks split the work: the instance lock covers creating and dropping the
- * object, and the object's own lock covers its table. shared() holds the first while reload()
- * takes the second, so no code may ask for them in the opposite order.
+ * file over it. A setting whose value is a JSON object is a group: the two files are merged inside
+ * groups as well, and a dotted key ("a.x") names one member of a group.
+ *
+ * Two locks split the work: the instance lock covers creating and dropping the object, and the
+ * object's own lock covers its table. shared() holds the first while reload() takes the second, so
+ * no code may ask for them in the opposite order.
  */
 #include "platform/foundation/AppConfiguration.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/AppFolders.h"
@@ -32,6 +37,47 @@
     RH_ASSIGN_OR_RETURN(Value v, Value::fromJson(text));
     if (!v.isDictionary()) return Error::invalidArgument("configuration file is not a JSON object: " + path);
     return v;
+}
+
+// Lays `over` on `base`. Where both hold a group under a key, the two groups are merged; anywhere
+// else the value of `over` replaces the one in `base`, an explicit null included. Arrays are
+// replaced whole. Value::fromJson refuses documents deeper than Value::kMaxJsonDepth, which bounds
+// the recursion.
+void mergeSettings(Value& base, const Value& over) {
+    over.forEachEntry([&base](const std::string& key, const Value& val) {
+        if (!val.isDictionary() || !base[key].isDictionary()) {
+            base.set(key, val);
+            return;
+        }
+        // The copy shares its entries until it changes, so only merged groups are duplicated.
+        Value group = base[key];
+        mergeSettings(group, val);
+        base.set(key, std::move(group));
+    });
+}
+
+// The setting named `key`, null when there is none. An entry with exactly that name comes first, so
+// a key that itself contains dots reads as the file spells it.
+const Value& findSetting(const Value& table, std::string_view key) {
+    if (table.contains(key) || key.find('.') == std::string_view::npos) return table[key];
+    return table.atPath(key);
+}
+
+// Stores `value` under `path`, going through groups that exist already. Answers false and leaves
+// `table` unchanged when a group on the way is missing or a part of the path is empty.
+bool setInGroup(Value& table, std::string_view path, const Value& value) {
+    if (path.empty() || path.front() == '.') return false;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        table.set(std::string(path), value);
+        return true;
+    }
+    const std::string name(path.substr(0, dot));
+    if (!table[name].isDictionary()) return false;
+    Value group = table[name];
+    if (!setInGroup(group, path.substr(dot + 1), value)) return false;
+    table.set(name, std::move(group));
+    return true;
 }
 
 std::string overridePath() {
@@ -75,9 +121,9 @@
     if (FileManager::fileExists(path)) {
         auto v = readJsonFile(path);
         if (v.ok()) {
-            // The merge is by top-level key: a built-in {"a": {"x": 1, "y": 2}} under a local
-            // {"a": {"x": 3}} ends as {"a": {"x": 3}}, without "y".
-            for (const auto& [k, val] : *v->ifDictionary()) merged.set(k, val);
+            // Groups are merged member by member: a built-in {"a": {"x": 1, "y": 2}} under a local
+            // {"a": {"x": 3}} ends as {"a": {"x": 3, "y": 2}}. A local null blanks one member.
+            mergeSettings(merged, *v);
         } else {
             status = v.error().withContext("local configuration " + path);
         }
@@ -91,13 +137,14 @@
 
 Value AppConfiguration::value(std::string_view key) const {
     std::lock_guard lock(mu_);
-    return values_[key];
+    return findSetting(values_, key);
 }
 
 std::string AppConfiguration::string(std::string_view key) const { return value(key).stringValue(); }
 
 // Registers the text before handing it out, so the caller cannot log it first. Read credentials
-// through here, because value() and string() register nothing.
+// through here, because value() and string() register nothing. The same goes for a credential in a
+// group: secret("a.x") registers it, while fetching the whole group with value("a") does not.
 std::optional<std::string> AppConfiguration::secret(std::string_view key) const {
     Value v = value(key);
     if (!v.isString() || v.ifString()->empty()) return std::nullopt;
@@ -107,6 +154,9 @@
 
 void AppConfiguration::set(std::string key, Value value) {
     std::lock_guard lock(mu_);
+    // The same order as in findSetting(), so that a key always reads back what was set under it: an
+    // entry with exactly this name, then a member of an existing group, else a new plain entry.
+    if (!values_.contains(key) && setInGroup(values_, key, value)) return;
     values_.set(std::move(key), std::move(value));
 }
 
